CCommandLineInfoEx and CMyCommandLineInfo promise to ignore the meanings that the framework's command-line class gives to words such as /Register, /Embedding, /p or a file name. The tests barely check that promise: for the first class they look at the file name alone, and for the second at none of the framework's results. A class that started acting on /Register could pass unnoticed.

Please cover the standard switches and a file name for both classes, alone and beside the program's own words, and have the raw command-line search find standard names like any other.

Both info classes derive from CCommandLineInfo, whose own ParseParam gives certain words a meaning. Register and Regserver, Unregister and Unregserver, Embedding and Automation, p, pt and dde are its switches, and the first word without a mark is the file to open. CCommandLineInfoEx and CMyCommandLineInfo override ParseParam, and their headers state that the standard meanings are not read. That statement is a real part of the contract, because ProcessShellCommand decides from these members what the program does at start-up.

The tests hold very little of it. For CCommandLineInfoEx, the loop ends with one check that m_strFileName is empty, and its message claims that the standard meanings are not read. The claim is wider than the check, since the file name is one of five members that the base class can set. For CMyCommandLineInfo, the loop compares the presence of the switch and its value, and looks at no inherited member at all.

An example makes the gap concrete. Suppose CCommandLineInfoEx also forwarded its words to the base class, and the word were /Register. The base class would set m_nShellCommand to AppRegister and leave m_strFileName empty. The present check compares an empty string with an empty string and passes, although the program would now register itself and end instead of opening a window.

The second example is report.txt given to a CMyCommandLineInfo that forwards in the same way. The word is no switch, so IsSwitchSet still gives FALSE and GetSwitchText still leaves its string as "untouched", which is what the present checks expect for an absent switch. Meanwhile m_strFileName would hold "report.txt", and nothing in the loop would notice.

I want one question that covers every inherited member, so I add a helper, MembersRead, which returns the names of the members that no longer hold their starting values. Those starting values stand in the header: FileNew, TRUE for m_bShowSplash, FALSE for the two flags that record a start by COM, and an empty file name. For a correct class the result is the empty string. For the faulty class given /Register it is " m_nShellCommand", so the new check fails and names the member.

A plain bool would be shorter, but a failure would then say only that something was read. Five separate expectations in each loop would give the detail at the cost of repetition, and a later test could easily leave one of them out. Returning text keeps each test to one line and still makes the failure readable. The old file name check loses nothing, because MembersRead reports any file name that is not empty.

The helper alone is not enough, because it proves something only for words that do have a standard meaning. I therefore add a table, kStandardWords, with each switch that the base class's header names, in both spellings where there are two, plus report.txt as the file to open. Each row gives the word as typed, the name without its mark, and whether it is a switch. One row uses a dash and lower case, because the header accepts either mark and any case for the registration words.

Such a table can go stale without a sound. If a row were misspelt, the base class would ignore it too, and the tests that expect it to be ignored would pass for the wrong reason. So a control test gives every row to a plain CCommandLineInfo through the same Parse function and expects MembersRead to be non-empty. For /Register it gives " m_nShellCommand", and for report.txt it includes " m_strFileName".

I keep that control test deliberately loose about which members change. The header says that nothing is opened when COM starts the program, but it does not spell out which shell command goes with /Embedding, nor when m_bShowSplash turns off. Expecting exact values there would pin details of the base class that belong in tests of that class. It is enough here that each word changes something.

The two classes treat the same table differently. CCommandLineInfoEx keeps every word, marked or not, so each name must exist as a key. None of the names contains an underscore, so each value must be empty. CMyCommandLineInfo keeps only switches, so the expected presence comes from the isSwitch field. For report.txt the value string must remain "untouched", and for the other rows it must become empty.

A line of one word also hides the interplay between words. I add one mixed line for each class, in which standard words stand before the program's own word and report.txt comes last. For CCommandLineInfoEx, MODE_test must still give "test" under the key "mode". For CMyCommandLineInfo, /Out=C:\Temp must still give "C:\Temp", while report.txt is not a switch. The last position matters because the base class has a separate step for the last word, and the inherited members must still be untouched after it.

GetCommandLineArg does not use the info classes, but it reads the same command lines, so a standard name should be an ordinary name to it as well. Two rows in its table cover this. In "prog /p report.txt /q" the name p gives "report.txt", because the value ends at the next slash and is trimmed. In "prog /Register /log x" the name register is found with an empty value, because white space follows the name and the next slash comes directly after it.

I stay away from questions that the headers leave open. What CMyCommandLineInfo does with a repeated switch is not stated, and neither is which of two equal names GetCommandLineArg picks on a raw line. Fixing an answer in a test would turn an accident of the implementation into a promise, and neither question concerns the standard meanings.

Apart from the tests, only the surroundings need care. CCommandLineInfo is now used by name, so the file should include its header directly, because win_app.h only forward-declares it. The opening comment should also mention the standard words, since they become a subject of the whole file. The control test gets a suite name of its own instead of the base class's name, because tests of that class probably exist elsewhere. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks three ways of reading a command line. The two info classes receive words through
  * CWinApp's parser and are then asked for keys or switches, while GetCommandLineArg searches the
- * raw command line text, which is process-wide and is set for each case.
+ * raw command line text, which is process-wide and is set for each case. Words that mean something
+ * to the framework's own class, such as /Register, must be plain words to all three.
  */
+#include "platform/docview/command_line_info.h"
 #include "platform/docview/win_app.h"
 #include "platform/win/command_line.h"
 #include "util/command_line_arg.h"
@@ -26,7 +28,47 @@
   app.ParseCommandLine(info, words);
 }
 
+// A word to which CCommandLineInfo itself gives a meaning.
+struct StandardWord {
+  const char* word;
+  const char* name;  // the word without its mark
+  bool isSwitch;
+};
+
+const StandardWord kStandardWords[] = {
+    {"/Register", "register", true},
+    {"/Regserver", "regserver", true},
+    {"/Unregister", "unregister", true},
+    {"-unregserver", "unregserver", true},
+    {"/Embedding", "embedding", true},
+    {"/Automation", "automation", true},
+    {"/p", "p", true},
+    {"/pt", "pt", true},
+    {"/dde", "dde", true},
+    {"report.txt", "report.txt", false},  // the file to open
+};
+
+// The members that no longer hold their starting values; empty when no standard meaning was read.
+std::string MembersRead(const CCommandLineInfo& info) {
+  std::string members;
+  if (info.m_nShellCommand != CCommandLineInfo::FileNew) members += " m_nShellCommand";
+  if (!info.m_bShowSplash) members += " m_bShowSplash";
+  if (info.m_bRunEmbedded) members += " m_bRunEmbedded";
+  if (info.m_bRunAutomated) members += " m_bRunAutomated";
+  if (!info.m_strFileName.empty()) members += " m_strFileName";
+  return members;
+}
+
 }  // namespace
+
+// The tests that expect these words to be ignored prove something only if this one holds.
+TEST(StandardCommandLineWords, MeanSomethingToTheFrameworksOwnClass) {
+  for (const StandardWord& standard : kStandardWords) {
+    CCommandLineInfo info;
+    Parse(info, {standard.word});
+    EXPECT_NE(MembersRead(info), "") << standard.word;
+  }
+}
 
 TEST(CCommandLineInfoEx, KeepsEveryWordAsAnUpperCaseKeyAndValue) {
   struct Case {
@@ -50,7 +92,7 @@
     Parse(info, c.words);
     EXPECT_EQ(info.DoesKeyExist(c.key), c.present) << c.words[0];
     EXPECT_EQ(info.GetKeyValue(c.key), c.value) << c.words[0];
-    EXPECT_EQ(info.m_strFileName, "") << "the standard meanings are not read";
+    EXPECT_EQ(MembersRead(info), "") << c.words[0];
   }
 }
 
@@ -78,6 +120,26 @@
     EXPECT_EQ(info.GetKeyValue(c.key, buffer, c.size), c.found) << c.key << c.size;
     EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer) << c.key << c.size;
   }
+}
+
+TEST(CCommandLineInfoEx, KeepsStandardWordsAsPlainKeys) {
+  for (const StandardWord& standard : kStandardWords) {
+    CCommandLineInfoEx info;
+    Parse(info, {standard.word});
+    EXPECT_TRUE(info.DoesKeyExist(standard.name)) << standard.word;
+    EXPECT_EQ(info.GetKeyValue(standard.name), "") << standard.word;
+    EXPECT_EQ(MembersRead(info), "") << standard.word;
+  }
+}
+
+TEST(CCommandLineInfoEx, ReadsItsOwnWordBesideStandardOnes) {
+  CCommandLineInfoEx info;
+  Parse(info, {"/Embedding", "/p", "MODE_test", "report.txt"});
+  EXPECT_EQ(info.GetKeyValue("mode"), "test");
+  for (const char* key : {"embedding", "p", "report.txt"}) {
+    EXPECT_TRUE(info.DoesKeyExist(key)) << key;
+  }
+  EXPECT_EQ(MembersRead(info), "");
 }
 
 TEST(CMyCommandLineInfo, KeepsSwitchesAsLowerCaseNamesWithValues) {
@@ -104,6 +166,7 @@
     std::string value = "untouched";
     EXPECT_EQ(info.GetSwitchText(c.name, value), c.present) << c.words[0];
     EXPECT_EQ(value, c.present ? c.value : "untouched") << c.words[0];
+    EXPECT_EQ(MembersRead(info), "") << c.words[0];
   }
 }
 
@@ -117,6 +180,30 @@
   EXPECT_EQ(value, "C:\\Temp");
 }
 
+TEST(CMyCommandLineInfo, KeepsStandardSwitchesAsPlainSwitches) {
+  for (const StandardWord& standard : kStandardWords) {
+    CMyCommandLineInfo info;
+    Parse(info, {standard.word});
+    EXPECT_EQ(info.IsSwitchSet(standard.name), standard.isSwitch) << standard.word;
+    std::string value = "untouched";
+    EXPECT_EQ(info.GetSwitchText(standard.name, value), standard.isSwitch) << standard.word;
+    EXPECT_EQ(value, standard.isSwitch ? "" : "untouched") << standard.word;
+    EXPECT_EQ(MembersRead(info), "") << standard.word;
+  }
+}
+
+TEST(CMyCommandLineInfo, ReadsItsOwnSwitchBesideStandardWords) {
+  CMyCommandLineInfo info;
+  Parse(info, {"/Automation", "/dde", "/Out=C:\\Temp", "report.txt"});
+  std::string value;
+  EXPECT_TRUE(info.GetSwitchText("out", value));
+  EXPECT_EQ(value, "C:\\Temp");
+  EXPECT_TRUE(info.IsSwitchSet("automation"));
+  EXPECT_TRUE(info.IsSwitchSet("dde"));
+  EXPECT_FALSE(info.IsSwitchSet("report.txt"));
+  EXPECT_EQ(MembersRead(info), "");
+}
+
 TEST(GetCommandLineArg, FindsASlashNameFollowedByWhiteSpace) {
   struct Case {
     const char* line;
@@ -135,6 +222,9 @@
       {"prog /log /q", "log", true, ""},
       {"prog /LOG\tx/y", "log", true, "x"},
       {"prog log x", "log", false, ""},
+      // Standard switches are names like any other.
+      {"prog /p report.txt /q", "p", true, "report.txt"},
+      {"prog /Register /log x", "register", true, ""},
       {"", "log", false, ""},
   };
   for (const Case& c : kCases) {
